The Code 93 test for wrong check characters spoils both check characters in a way that fails both checks, and reads the symbol left to right only. A decoder that verified just C or just K would still pass. Cover a symbol where only C is wrong and one where only K is wrong, and read every spoiled symbol in both directions, so that losing either check is noticed.

WrongCheckCharacterClearsTheFlag copies twelve elements from the widths of TESU into those of TEST. These are the C and K characters, six elements each, which stand before the stop character and its closing bar. The test then expects type 16, the text TEST and a cleared checkOk. The weak point is that this symbol is wrong in two ways at once, so the flag may be cleared by either comparison and the test cannot tell which one did it.

The arithmetic shows it. With T = 29, E = 14 and S = 28, the weighted sum for C of TEST is 243, which is 8 modulo 47, and K over TEST followed by 8 is 351, which is 22. TESU has C = 9 and K = 25. In the present symbol the decoder therefore reads 9 where 8 is due. It also reads 25 where K over TEST followed by 9 is 352, which is 23. If the decoder lost its K comparison, or lost its C comparison, the present expectations would still hold.

Isolating K is easy: I keep the C of TEST and take only the K of TESU, so 8 is right and 25 stands where 22 belongs. Isolating C needs more care, because K also covers C. Copying only the C of TESU would leave K = 22 where 23 is due, so both checks would fail again. I need a donor text of four characters with C = 9 and K = 23. The text 1013 is one: its C sum is 3 + 2 + 0 + 4 = 9, and its K sum is 9 + 6 + 3 + 0 + 5 = 23. With both of its check characters in place, K agrees with the C that is read, and only C disagrees with the data. A decoder without the C comparison would then set the flag and fail the test.

The splice goes into a small helper, withChecksOf, which takes the donor text and how many check characters to copy, counted back from the stop character: 1 means K alone and 2 means C and K. I considered recomputing check characters and drawing their patterns in the test, but that would repeat the encoder. Donor symbols keep every width exact, so the decodability and span expectations inside decode apply to the spoiled symbols as well. The donor must have as many elements as the symbol, so the helper checks that the sizes agree.

The existing TESU case stays as the first of three, with the same answer, text and flag expected. Passing each case through lt::expectBothWays adds the right-to-left reading and pins the reversed flag too. I rely on the decoder folding both comparisons into the single checkOk. That is probably so, since the neighbouring test picks its 25 characters for the C and the K weights alike. The only thing that changes is what the test covers, and the decoder itself needs nothing.

@@ -24,6 +24,18 @@
     return r;
 }
 
+// The element widths of `data` with the last `checks` check characters (1: K, 2: C and K) of `other`, a
+// text of as many characters. Six elements make a character; the stop character and its closing bar, seven
+// elements, follow the check characters.
+std::vector<float> withChecksOf(const std::string& data, const std::string& other, int checks) {
+    std::vector<float> w = zt::elementWidths(code93(data));
+    const std::vector<float> from = zt::elementWidths(code93(other));
+    EXPECT_EQ(w.size(), from.size());
+    const int first = 7 + 6 * checks;
+    std::copy(from.end() - first, from.end() - 7, w.end() - first);
+    return w;
+}
+
 TEST(Code93, ChecksAndShiftsBothWays) {
     // 25 data characters: the C weights start again after 20, the K weights after 15.
     const std::string data[] = {"TEST", "a:b%c\x01", "ABCDEFGHIJKLMNOPQRSTUVWXY"};
@@ -35,14 +47,18 @@
 }
 
 TEST(Code93, WrongCheckCharacterClearsTheFlag) {
-    // The same characters as TEST but with the check characters of TESU.
-    std::vector<float> w = zt::elementWidths(code93("TEST"));
-    const std::vector<float> other = zt::elementWidths(code93("TESU"));
-    std::copy(other.end() - 19, other.end() - 7, w.end() - 19);
-    const lt::WidthRead r = decode(w);
-    EXPECT_EQ(r.answer, 16);
-    EXPECT_EQ(r.text, "TEST");
-    EXPECT_FALSE(r.checkOk);
+    // TEST has C = 8 and K = 22, TESU 9 and 25, 1013 9 and 23. K covers C as well: 23 is what TEST
+    // followed by a C of 9 asks for, so with the check characters of 1013 only C is wrong.
+    const struct {
+        const char* name;
+        const char* other;
+        int checks;
+    } cases[] = {{"C and K wrong", "TESU", 2}, {"only C wrong", "1013", 2}, {"only K wrong", "TESU", 1}};
+    for (const auto& wrong : cases) {
+        SCOPED_TRACE(wrong.name);
+        const std::vector<float> w = withChecksOf("TEST", wrong.other, wrong.checks);
+        lt::expectBothWays([&](bool reverse) { return decode(w, reverse); }, 16, "TEST", false);
+    }
 }
 
 TEST(Code93, ElementCounts) {
